The polled-wait checks can take the pass count or the last pass's time from a later log line when the last "Long exp poll end:" line lacks it. Read both from that line alone, and report a missing count as -1, so that an incomplete record cannot pass.

PolledPasses finds the last "Long exp poll end:" and hands everything behind it to std::atoi. That function skips leading white space, newlines included, and returns 0 when it finds no digits. A label with nothing behind it therefore yields either 0 or a number that opens the next line. ExpectPolledWaitRanItsCourse has the same weakness with the time: it searches for " passes " from the label to the end of the whole log, so a match on any later line satisfies EXPECT_NE and supplies lastMs.

Take a log of "Long exp poll end:12 passes", a newline, then "retry after 3 passes 1500ms", with periodMs at 100. The first line has no space after "passes", so the present search matches on the second line and lastMs becomes 1500. The bound on the passes then compares 1100 with 1501 and holds, although the wait recorded no time. With the search confined to the wait's line, at is npos and EXPECT_NE fails. Similarly, "Long exp poll end:" followed by a newline and "2024 started" gives 2024 passes today and gives -1 afterwards.

Both functions need the same piece of text, so I cut it out once, in a file-local helper that returns what follows the last label up to the newline. Limiting each search separately would repeat the label and the end-of-line arithmetic in two places. For the count I use std::strtol, because its end pointer tells a missing number from a real 0, which std::atoi cannot do. A logged 0 still comes back as 0.

A last line without a newline needs no special case: find returns npos, and substr stops at the end of the string. Complete lines of the form "N passes Tms" give the same count and time as before. Several test families call PolledPasses directly, and they now get -1 instead of 0 or a stray number when the count is missing. A test should pin down the two logs above, a label followed by text without digits, and a log with two waits where the last one counts.

@@ -64,14 +64,25 @@
     return nullptr;
 }
 
-int PolledPasses(const std::string& log)
+// What follows the label of a polled wait's end, up to the end of its line (empty when no wait was
+// logged), so that a number missing there is not taken from a later line.
+static std::string LastPollEnd(const std::string& log)
 {
     const char* kLine = "Long exp poll end:";
     // Where several waits were logged, the last one is read.
     const size_t at = log.rfind(kLine);
     if (at == std::string::npos)
-        return -1;
-    return std::atoi(log.c_str() + at + std::char_traits<char>::length(kLine));
+        return std::string();
+    const size_t begin = at + std::strlen(kLine);
+    return log.substr(begin, log.find('\n', begin) - begin);
+}
+
+int PolledPasses(const std::string& log)
+{
+    const std::string text = LastPollEnd(log);
+    char* pEnd = nullptr;
+    const long passes = std::strtol(text.c_str(), &pEnd, 10);
+    return pEnd == text.c_str() ? -1 : static_cast<int>(passes);
 }
 
 int ExpectPolledWaitRanItsCourse(const std::string& log, long long targetMs, long long periodMs,
@@ -87,12 +98,13 @@
         << "the passes ended before the wait's " << targetMs << " ms; " << passes << " passes";
     EXPECT_GE(passes, 2) << "the first pass begins before the target";
     const char* kPasses = " passes ";
-    const size_t at = log.find(kPasses, log.rfind("Long exp poll end:"));
+    const std::string text = LastPollEnd(log);
+    const size_t at = text.find(kPasses);
     EXPECT_NE(at, std::string::npos) << log;
     if (at != std::string::npos) {
         // Both ends read in whole milliseconds: the difference may come out
         // 1 ms short of the time that passed.
-        const long long lastMs = std::atoll(log.c_str() + at + std::strlen(kPasses));
+        const long long lastMs = std::atoll(text.c_str() + at + std::strlen(kPasses));
         // With a period of 100 and lastMs 1000, 11 passes fit (1000 <= 1001) and 12 do not (1100).
         EXPECT_LE((passes - 1) * periodMs, lastMs + 1) << "more passes than the thread's clock allows";
     }
